Some checks in the helper tests would still pass if the helper did not follow its rule. The date pairs reach KisebbDatum and NagyobbDatum in one order only, so a helper that compares nothing satisfies them. Csonkit is checked on a negative fraction alone, and SzovegBont with part 0 only on a single word. The note on KodEllenoriz says any capital letter may start a code, although only S and L are valid. Please make these checks distinguish the real rule from such wrong ones, and correct the note, so that a regression in these helpers is noticed.

The weakness is in the choice of inputs, not in the expected values. Each present assertion is correct, but for five helpers the set as a whole also fits an implementation that ignores the rule. I look for the simplest wrong function that satisfies the present checks, and then pick inputs that rule it out.

The date helpers are the clearest case. KisebbDatum is checked with (0, e), (d, e) and (d, d), expecting e, d and d. A function that returns its first argument unless that is 0, and otherwise the second, gives exactly those answers without comparing anything. NagyobbDatum has the mirror problem: (d, e), (e, 0) and (0, 0) are all satisfied by returning the second argument unless it is 0. The comment says that a 0 on one side yields the other date in both functions, yet each function meets a lone 0 on one side only.

The pair (e, d) settles this. The expected answers are d for KisebbDatum and e for NagyobbDatum, while the two functions I just described return e and d, so both fail. I also want (0, e) and (e, 0) to go through both functions, plus (d, 0), where the date beside the empty one is the earlier of the two. I could append single assertions, but that is how the one-sided set arises: nothing makes a missing order stand out. A small table of pairs, each with its earlier and later date, sends every pair to both functions and puts the two orders next to each other. The six present checks all remain as rows, and the failure message prints the two day numbers, because the line number inside a loop no longer identifies the pair.

Csonkit has a single check, -2.9 giving -2. Rounding up gives -2 as well, so the check cannot tell truncation from a ceiling. With 2.9 the two part: truncation gives 2 and a ceiling gives 3. The negative check has to stay, since a floor would pass on 2.9 and fail only on -2.9. I add the whole number 2 too, which must come back unchanged. I leave Elojel alone: its zero case is not something I can derive from what is documented, and guessing at it would pin an assumption.

For KodEllenoriz the comment itself is wrong. It says accepted codes begin with a capital letter and a digit, but the declared rule is "S" or "L" followed by a digit. The rejected list holds "S", "SX1", "s1" and the empty text, and none of these has a different capital in front of a digit. A version that accepts any capital would therefore pass, and the comment would even support it. "A1" and "R301A" close that gap, since that version returns true for both and the rule demands false. I also give L the same rejections that S has, namely alone, before a letter and in lower case, because so far L appears only in one accepted code. "L1" joins the accepted codes as the shortest form for that letter.

SzovegBont with part 0 is checked only on "Kiss", where the answer is the empty text. A part 0 that is always empty passes, although its purpose is to return what stands before the first blank. "Kiss Anna Mária" with part 0 must give "Kiss", and the same text with part 1 is already expected to give "Anna Mária", so the two parts are then pinned on one input. The comment should state the normal result of part 0 before the one-word exception.

All the new expectations have to hold for the program as it stands, so I take them only from the documented behaviour of these helpers. I do not pin how SzovegBont treats doubled or outer blanks, because whether it trims still has to be checked.

Nothing outside the tests needs to change, and no present check is dropped or loosened. The result should be that a lost comparison in the date helpers, a ceiling in Csonkit, a widened first letter in KodEllenoriz or an empty part 0 in SzovegBont each fails at least one assertion that names the offending input or shows it directly.

@@ -45,6 +45,8 @@
     EXPECT_EQ(KerekitFel(-2.1L), -3);
     EXPECT_EQ(KerekitFel(-2), -2);
     EXPECT_EQ(Csonkit(-2.9L), -2);
+    EXPECT_EQ(Csonkit(2.9L), 2);  // a ceiling would give 3
+    EXPECT_EQ(Csonkit(2), 2);
     EXPECT_EQ(Elojel(-0.1L), -1);
 }
 
@@ -139,14 +141,27 @@
     EXPECT_EQ(DatumResz(2, d), 5);
     EXPECT_EQ(DatumResz(3, d), 0);
     EXPECT_EQ(DatumResz(0, 0), 0);
-    // In both KisebbDatum and NagyobbDatum, a 0 on one side yields the other date, and
-    // NagyobbDatum(0, 0) stays 0.
-    EXPECT_EQ(KisebbDatum(0, e), e);
-    EXPECT_EQ(KisebbDatum(d, e), d);
-    EXPECT_EQ(NagyobbDatum(d, e), e);
-    EXPECT_EQ(NagyobbDatum(e, 0), e);
-    EXPECT_EQ(NagyobbDatum(0, 0), 0);
-    EXPECT_EQ(KisebbDatum(d, d), d);
+    // KisebbDatum gives the earlier and NagyobbDatum the later date, whichever side it stands on.
+    // In both, a 0 on one side yields the other date, and two zeros stay 0.
+    struct DatePair {
+        double a;
+        double b;
+        double earlier;
+        double later;
+    };
+    const DatePair pairs[] = {
+        {d, e, d, e},
+        {e, d, d, e},  // returning a fixed side fails here
+        {d, d, d, d},
+        {0, e, e, e},
+        {e, 0, e, e},
+        {d, 0, d, d},
+        {0, 0, 0, 0},
+    };
+    for (const DatePair& p : pairs) {
+        EXPECT_EQ(KisebbDatum(p.a, p.b), p.earlier) << p.a << " " << p.b;
+        EXPECT_EQ(NagyobbDatum(p.a, p.b), p.later) << p.a << " " << p.b;
+    }
     // DatumSzoveg writes year.month.day with a two-digit month and day, and gives an empty string
     // for 0.
     EXPECT_EQ(DatumSzoveg(d), "2019.03.05");
@@ -154,10 +169,12 @@
     EXPECT_EQ(SzhaSzazalek(6), 19.5);
     EXPECT_EQ(SzhaSzazalek(7), 17.5);
     EXPECT_EQ(SzhaSzazalek(12), 17.5);
-    // Accepted codes begin with a capital letter and a digit. A lone letter, a letter in second
-    // place, lower case and empty text are all rejected.
-    for (const char* yes : {"S1", "S301A", "L04_SZAKKEPZESIALAP"}) EXPECT_TRUE(KodEllenoriz(yes)) << yes;
-    for (const char* no : {"S", "SX1", "s1", ""}) EXPECT_FALSE(KodEllenoriz(no)) << no;
+    // Accepted codes begin with a capital S or L and a digit. Another capital, a lone letter, a
+    // letter in second place, lower case and empty text are all rejected.
+    for (const char* yes : {"S1", "L1", "S301A", "L04_SZAKKEPZESIALAP"})
+        EXPECT_TRUE(KodEllenoriz(yes)) << yes;
+    for (const char* no : {"A1", "R301A", "S", "L", "SX1", "LX4", "s1", "l04", ""})
+        EXPECT_FALSE(KodEllenoriz(no)) << no;
 }
 
 // The cases pin where a hyphen joins groups: after a thousands or millions group only once the
@@ -346,7 +363,8 @@
     EXPECT_EQ(ElsoSzo("Kiss"), "");
     EXPECT_EQ(MaradekSzo("Kiss"), "");
     // With 1, SzovegBont returns the rest after the first word, or the word itself when it stands
-    // alone. With 0, a one-word text gives empty.
+    // alone. With 0, it returns the first word, but a one-word text gives empty.
+    EXPECT_EQ(SzovegBont("Kiss Anna Mária", 0), "Kiss");
     EXPECT_EQ(SzovegBont("Kiss", 0), "");
     EXPECT_EQ(SzovegBont("Kiss", 1), "Kiss");
     EXPECT_EQ(SzovegBont("Kiss Anna Mária", 1), "Anna Mária");
